The block-list benchmark reads each simulated device once and decides pass or fail from that single timing against a limit of 1.05. One scheduling hiccup on a busy machine can fail it, and one run says nothing about how much the figure varies.

Let the user give a number of reads as an optional argument. Each device is then judged and reported by its median read, with the lowest and highest ratio shown as well. Without an argument the output and verdict stay as they are. Any other argument, which is ignored today, should give a usage message and its own exit code.

Measure resets `pacer.pausedMs`, takes a start time, calls `doc.OpenNode(0)` once and divides the elapsed milliseconds by the pauses that the pacer counted. main compares that ratio with 1.05 for both devices and returns 2 when either one reaches the limit. The verdict for a device therefore rests on one sample of wall-clock time.

Such a sample contains more than the code's own overhead. The pauses are real sleeps, and a sleep can overrun when the machine is busy. The process can also be descheduled between a send and its reply. Suppose a read asks for 1300 ms of pauses. If it takes 1326 ms, the ratio is 1.02 and the device passes. If the same code happens to take 1404 ms, the ratio is 1.08 and the program returns 2. Nothing in the output tells these two situations apart, so the only remedy today is to start the program again and compare the figures by eye.

I want the repetition inside Measure, around the timed call, and not around the whole function. Calling Measure several times from main would build a new simulator and repeat the search for every sample, although neither belongs to the measured time. It would also print the full report each time. With the loop around `OpenNode`, the device is found once, and each pass resets the counter and takes its own start time. Each reading thus pairs its elapsed time with its own pauses.

For the figure to judge by, the choice is between the mean, the minimum and the median. The mean still carries a single bad outlier into the verdict. The minimum would hide overhead that shows up in most reads but not in all of them. The median ignores one outlier among three reads and still fails when the majority are slow. I sort the readings by ratio and take the element at `size() / 2`. For an even count that is the slower of the two middle readings, which is the stricter choice for a pass/fail limit. It is also an actual reading, so the elapsed time, pauses and ratio that get printed belong together, which an average of two readings would not give.

With three reads at 1313, 1404 and 1326 ms, each against 1300 ms of pauses, the ratios are 1.01, 1.08 and 1.02. Sorted, the middle one is 1.02, so the device passes, and an extra line shows the range from 1.0100 to 1.0800. Had the present program hit the second of those reads, it would have returned 2. With one read, the index is 0 and the only reading is reported with the same text as today. The range line is left out in that case because it would only repeat the ratio.

A failed read has to end the measurement. The loop condition includes `ok`, so no further read is attempted after a failure, and control reaches the existing `sim.stop()` and the existing failure message. The reading of the failed attempt is stored, but the function returns -1 before anything looks at it. main still turns that negative value into exit code 1.

Repeating `OpenNode` on the same document should be safe, since it stands for a double click on a node, which a user can do any number of times. It makes the node current, works out its firmware number and reads its blocks. The point that still has to be checked is that a second call reads every block again and reuses nothing, because otherwise the later ratios would describe a shorter exchange. Equal pause counts across the reads of a device would confirm it.

The argument needs strict parsing, because a typo that silently became one read would defeat the purpose. `std::from_chars` combined with a check that the whole text was consumed refuses `5x`, an empty string and `abc`, while the comparison with 1 refuses `0` and `-3`. A second argument is refused as well. All of these lead to a usage line on stderr before the library is bound. The codes 1 and 2 already mean a failed measurement and an exceeded limit, and `kBindingFailedExitCode` is 3, so wrong usage gets 4. This does change the result for anyone who passes a stray argument today, since `main()` takes no parameters and ignores it.

A check of this should pin down that running without an argument prints no range line, that `3` prints one range line per device, and that `0`, `5x` and two arguments all return 4. The choice of the median itself depends on real timing, so a test can only verify that the reported ratio lies within the printed range. The cost of the option is time: each additional read sleeps through all the protocol pauses of both devices again, which is why one read stays the default.

@@ -2,10 +2,21 @@
 // (100 ms after every send): what is left over is the code's own overhead.
 // A simulated KQ-40 and a simulated KQ-10 (its thirteen blocks on KQ-10's
 // protocol), each on its own simulator.
+//
+//   bench_read_blocks [reads]
+//
+// reads: how often each device's list is read (1 by default); the median
+// read is the one reported and judged.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/bench_services.h"
 #include "comm/library_binding.h"
@@ -19,9 +30,30 @@
 
 namespace {
 
-// The overhead ratio of one device's block-list read, or a negative value
-// when the device was not found or not read.
-double Measure(ZentlinkApi& api, const char* profileFile, fw::ModuleProfile profile,
+// Besides 1 (not measured), 2 (too slow) and comm::kBindingFailedExitCode.
+constexpr int kUsageExitCode = 4;
+
+// One timed read of a block list.
+struct Reading {
+  double elapsedMs;
+  long pausedMs;
+  double Ratio() const { return elapsedMs / static_cast<double>(pausedMs); }
+};
+
+// The number of reads the command line asks for, 1 when it names none;
+// 0 when the arguments are wrong.
+int ReadsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  int reads = 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const auto [rest, error] = std::from_chars(argv[1], end, reads);
+  return error == std::errc() && rest == end && reads >= 1 ? reads : 0;
+}
+
+// The median overhead ratio of one device's block-list reads, or a negative
+// value when the device was not found or a read failed.
+double Measure(ZentlinkApi& api, const char* profileFile, fw::ModuleProfile profile, int reads,
                const fw::ModuleDocumentCore::ProtocolFactory& makeProtocol) {
   kqsim::KqSimOptions options;
   options.udpPort = 0;
@@ -40,27 +72,45 @@
     std::fprintf(stderr, "%s: the simulated device was not found\n", profile.name.c_str());
     return -1;
   }
-  pacer.pausedMs = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = doc.OpenNode(0);
-  const double elapsedMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::vector<Reading> readings;
+  bool ok = true;
+  for (int i = 0; ok && i < reads; ++i) {
+    pacer.pausedMs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ok = doc.OpenNode(0);
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    readings.push_back({elapsedMs, pacer.pausedMs});
+  }
   sim.stop();
   if (!ok) {
     std::fprintf(stderr, "%s: reading the block list failed\n", profile.name.c_str());
     return -1;
   }
-  const double ratio = elapsedMs / static_cast<double>(pacer.pausedMs);
+  std::sort(readings.begin(), readings.end(),
+            [](const Reading& a, const Reading& b) { return a.Ratio() < b.Ratio(); });
+  // Of an even number, the slower of the two in the middle.
+  const Reading& median = readings[readings.size() / 2];
+  const double ratio = median.Ratio();
   std::printf("%s\nblocks read: %zu\nelapsed: %.1f ms\nprotocol pauses: %ld ms\nratio: %.4f\n"
               "overhead: %.2f%%\n",
               profile.name.c_str(), doc.Profile().BlockListFor(doc.Nodes().FirmwareNumberOf(0)).size(),
-              elapsedMs, pacer.pausedMs, ratio, (ratio - 1.0) * 100.0);
+              median.elapsedMs, median.pausedMs, ratio, (ratio - 1.0) * 100.0);
+  if (reads > 1) {
+    std::printf("median of %d reads, ratios %.4f to %.4f\n", reads, readings.front().Ratio(),
+                readings.back().Ratio());
+  }
   return ratio;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int reads = ReadsFrom(argc, argv);
+  if (reads == 0) {
+    std::fprintf(stderr, "usage: bench_read_blocks [reads]  (reads: 1 or more)\n");
+    return kUsageExitCode;
+  }
   std::string fatal;
   auto api = comm::BindZentlink(comm::ZentlinkBinding::Module, &fatal);
   if (!api) {
@@ -69,8 +119,8 @@
   }
   api->SetCommType(fw::kLinkEthernet);
   api->SetRemoteIPAddr(htonl(INADDR_LOOPBACK));
-  const double kq40 = Measure(*api, "kq40-209.ini", kq40::Profile(), nullptr);
-  const double kq10 = Measure(*api, "kq10-106.ini", kq10::Profile(),
+  const double kq40 = Measure(*api, "kq40-209.ini", kq40::Profile(), reads, nullptr);
+  const double kq10 = Measure(*api, "kq10-106.ini", kq10::Profile(), reads,
                               [](const fw::ModuleProfile& p, fw::NodeTable& n, fw::ProtocolServices s) {
                                 return std::make_unique<kq10::CKQ10Protocol>(p, n, s);
                               });
